The picture tests mostly hand the edit methods a handle or a node directly, so they say little about what the pointer reaches. Except for the trapezoid's ridge, nothing checks which handle of a groove shape hovering finds and a press grabs, and nothing clicks with the scissors tool selected. The check on the end point's position after a node is cut compares a cell with itself, so it can never fail. Redrawing after a handle drag is unchecked too. Please cover these cases, including that a refused drag draws nothing and a missed cut leaves the table alone.

The drag test calls `DragHandle(c.handle, c.x, c.y)` with a handle number that the case itself supplies. That is a good way to pin the arithmetic of a drag, but the program's user never supplies a number. The window sends pointer positions, `CProfilePicture` runs a hover test, and the handle it finds is the one a press takes. If the hover test confused two neighbouring handles, every drag case would still pass.

The hover side does have a check just before the place where I add the new cases, but it ends on the trapezoid's depth handle. The ridge is only one of the parts of an outline that can be grabbed. The two flank ends, the right flank itself, the start of the land, the lamellar wall, the apexes and all the sine handles deserve the same treatment, so I want a table of positions and expected handles.

The weakest line is in the scissors test. After a successful cut it compares `Cell(*doc, 2, 1)` with `doc->GetTable().GetCell(2, 1)`. Both sides name row 2, column 1 of the same document after the same deletion, so the check holds for any content. The comment above it promises that the end point moves up from row 3 to row 2, and only the number in column 0 is really verified.

A concrete case shows what slips through. Take the click exactly on node 1, at (0.625, 0.25), whose row is row 2. Suppose the deletion removed the end point's row instead of the node's and then renumbered. Row 2 would still carry the number "3", the row count would still be 3, and its x would still be the text for 0.625. The present comparison sets that text against itself and passes.

With the new lines I copy the table before the click and compare row 2 afterwards with row 3 of the copy, in columns 1 and 2. In the faulty scenario the text for 0.625 is compared with the end point's x, and the check fails. I take the expected text from the copy and do not write it out, because the format of the initial end row is not what this test is about. The end point should simply keep whatever texts it had.

The same copy helps the cases where nothing is cut. For three pixels right, down or left, the test already expects four rows and an unmodified document, but a rewritten cell could go unnoticed. Comparing the whole table with the copy closes that at the cost of one line. `CTextTable` has an equality operator, and the refused drag test already compares tables in this way.

The scissors also need a test that goes through the tool. `DeleteNodeAt` is the edit behind the click, and calling it directly skips `SelectTool`, `Move` and `Press`. The new test selects `MODE_SCISSORS`, moves to the point, checks that the mode is still the scissors, then presses and releases. It sets the ink test to true everywhere, because that is the situation in which a polygon's outline would otherwise bring up the insert cursor. The class's header says that hover tests run only in mode 0 and in modes 3 to 5, so the scissors must survive the move.

I click twice in that test. The first click is at (0.5, 0.15625), halfway along the edge between the two nodes, and it must leave two nodes and an unmodified document. The second is at (0.625, 0.25) and must leave only the node at x = 0.375, three table rows and the modified flag set. The tool is selected again for each click. The header does not state whether the scissors stay selected after a release, and I would rather not pin that by accident.

For the hover table I give every case a shape, an x in period units, a mode and a handle number. In both common shapes the corners lie at 0.25, 0.5 and 0.75, so x = 0.25 should find the end of the left flank, 0.375 the ridge, 0.5 the start of the right flank, 0.625 the flank itself and 0.75 the start of the land. For the trapezoid these are handles 2 to 6, and for the sine trapezoid 7 to 11. The ridge gives the depth mode and the others the horizontal mode.

The remaining shapes need their own positions. The triangle with two equal walls has its apex at 0.5. The sawtooth starts with a left angle of 15°, which puts the apex at cos² 15°, or about 0.933, and both apexes give mode 5, which the picture calls `MODE_NODE`. The lamellar groove has its ridge handle at 0.3 and its right wall at 0.5. The sinusoid has only its top, at 0.5.

The table also needs positions where nothing may be found, or a hover test that always answers with the nearest handle would pass. The middle of the left flank at 0.125, the land at 0.9, the lamellar land at 0.75 and the triangle's wall at 0.3 should all leave the arrow and handle 0. I do not test the exact two-pixel reach here. The corner's column comes from a truncated floating-point result, so a case on the very limit could depend on one pixel of rounding, and that limit probably belongs with the kernel's own tests of `FindGrooveHandle`.

Where a handle is found, I also press and expect `GetActiveHandle` to return the same number, then release and expect 0 and the arrow again. This links the hover result to the drag, which is the step the direct calls leave out. Together with the existing drag cases it covers the route in two halves, from position to handle and from handle to new sizes. I prefer this to replaying every drag through pixels, because the expected sizes would then need tolerances for whole pixels and the present precision of 1e-6 would be lost.

The last gap is the redraw. The picture takes a callback through `SetRedraw`, and its header says that it runs after every accepted edit and before the next hover test, so that the ink under the pointer is current. If `DragHandle` stopped calling it, the drag test would not notice. I count the calls and expect at least one after an accepted drag. I do not ask for exactly one, because the contract does not limit how often the picture may draw.

For a refused drag the count must stay 0. The case with `MODE`-independent input (0.0, 0.25) on handle 2 asks for an angle of 90°, and `DragHandle` answers false. The test already expects the table to be unchanged afterwards, and the counter adds that no drawing was asked for either. This needs a named picture in place of the temporary, since the callback has to be set before the drag. All the expectations follow from the documented behaviour and the initial shapes, so nothing outside the tests has to change.

@@ -281,7 +281,11 @@
         doc->SetModified(false);
         m_listener.calls.clear();
         auto picture = PictureOf(*doc);
+        int redraws = 0;
+        picture->SetRedraw([&] { ++redraws; });
         ASSERT_TRUE(picture->DragHandle(c.handle, c.x, c.y));
+        // The next hover test reads the ink of the last drawing, so the edit must have drawn anew.
+        EXPECT_GE(redraws, 1);
         // The two profile types share the base SGrooveShape but are not each other's type, so one
         // branch is cast to give the conditional a common type. Without the cast it would not
         // compile.
@@ -357,7 +361,11 @@
         const CProfileRecord record = doc->GetGraph().GetRecord();
         const double depth = doc->GetDepth();
         m_listener.calls.clear();
-        EXPECT_FALSE(PictureOf(*doc)->DragHandle(c.handle, c.x, c.y));
+        auto picture = PictureOf(*doc);
+        int redraws = 0;
+        picture->SetRedraw([&] { ++redraws; });
+        EXPECT_FALSE(picture->DragHandle(c.handle, c.x, c.y));
+        EXPECT_EQ(redraws, 0);
         EXPECT_EQ(doc->GetTable(), table);
         // Points into the copy taken before the drag, while the pointer below goes to the live
         // record.
@@ -547,6 +555,7 @@
         doc->SetModified(false);
         auto picture = PictureOf(*doc);
         const SGrooveMapping m = picture->GetMapping();
+        const CTextTable before = doc->GetTable();
         // Node 1 at (0.625, 0.25).
         const int px = m.ToPixelX(0.625) + c.dx, py = m.ToPixelY(0.25) + c.dy;
         EXPECT_EQ(picture->DeleteNodeAt(px, py), c.deleted);
@@ -558,7 +567,11 @@
             EXPECT_DOUBLE_EQ(polygon.nodes[0].x, 0.375);
             // The end point moves up from row 3 to row 2 and takes the number 3.
             EXPECT_EQ(Cell(*doc, 2, 0), "3");
-            EXPECT_EQ(Cell(*doc, 2, 1), doc->GetTable().GetCell(2, 1));
+            // Its position is the old row 3's, not that of the node that was cut.
+            EXPECT_EQ(Cell(*doc, 2, 1), before.GetCell(3, 1));
+            EXPECT_EQ(Cell(*doc, 2, 2), before.GetCell(3, 2));
+        } else {
+            EXPECT_EQ(doc->GetTable(), before);
         }
     }
     // A click on an edge, away from every node, cuts nothing.
@@ -572,6 +585,34 @@
 }
 
 // ---- the modes
+
+// The scissors as the window uses them: the tool selected, the pointer moved, the button pressed.
+TEST_F(SulcarelPicture, TheScissorsToolCutsTheNodeUnderThePress) {
+    auto doc = New(kPolygonal);
+    auto picture = PictureOf(*doc);
+    // Ink everywhere would bring up the insert cursor if the arrow were selected.
+    picture->SetInkTest([](int, int) { return true; });
+    const SGrooveMapping m = picture->GetMapping();
+    const auto click = [&](double x, double y) {
+        const int px = m.ToPixelX(x), py = m.ToPixelY(y);
+        EXPECT_TRUE(picture->SelectTool(CProfilePicture::MODE_SCISSORS));
+        picture->Move(px, py, false, true);
+        EXPECT_EQ(picture->GetMode(), CProfilePicture::MODE_SCISSORS);
+        picture->Press(px, py);
+        picture->Release();
+    };
+    // The middle of the edge between the nodes: nothing to cut, and nothing is inserted either.
+    click(0.5, 0.15625);
+    EXPECT_EQ(doc->GetGraph().GetRecord().GetPolygon()->NodeCount(), 2);
+    EXPECT_FALSE(doc->IsModified());
+    // Node 1 itself.
+    click(0.625, 0.25);
+    const CGTPolygon& polygon = *doc->GetGraph().GetRecord().GetPolygon();
+    ASSERT_EQ(polygon.NodeCount(), 1);
+    EXPECT_DOUBLE_EQ(polygon.nodes[0].x, 0.375);
+    EXPECT_EQ(doc->GetTable().GetRowCount(), 3);
+    EXPECT_TRUE(doc->IsModified());
+}
 
 TEST_F(SulcarelPicture, AlongAPolygonsOutlineTheInsertCursorAndTheArrowAlternate) {
     auto doc = New(kPolygonal);
@@ -676,6 +717,61 @@
     EXPECT_EQ(picture->GetMode(), CProfilePicture::MODE_ARROW);
 }
 
+// The drag cases name their handle themselves; here the pointer has to find it and the press has
+// to take the one that was found.
+TEST_F(SulcarelPicture, EachShapesHandlesAreFoundInTheirColumnsAndGrabbed) {
+    struct SCase {
+        const char* name;
+        int type, subtype;
+        double x;
+        int mode, handle;
+    };
+    constexpr int arrow = CProfilePicture::MODE_ARROW, flank = CProfilePicture::MODE_HORIZONTAL;
+    constexpr int depth = CProfilePicture::MODE_DEPTH, apex = CProfilePicture::MODE_NODE;
+    // Both common shapes have their corners at x = 0.25, 0.5 and 0.75. The sawtooth's left angle
+    // of 15° puts its apex at cos² 15° = 0.933.
+    const std::vector<SCase> cases = {
+        {"left flank", kTrapezoidal, kCommon, 0.125, arrow, 0},
+        {"left flank end", kTrapezoidal, kCommon, 0.25, flank, 2},
+        {"ridge", kTrapezoidal, kCommon, 0.375, depth, 3},
+        {"right flank start", kTrapezoidal, kCommon, 0.5, flank, 4},
+        {"right flank", kTrapezoidal, kCommon, 0.625, flank, 5},
+        {"land start", kTrapezoidal, kCommon, 0.75, flank, 6},
+        {"land", kTrapezoidal, kCommon, 0.9, arrow, 0},
+        {"lamellar ridge", kTrapezoidal, kLamellar, 0.3, depth, 3},
+        {"lamellar right wall", kTrapezoidal, kLamellar, 0.5, flank, 5},
+        {"lamellar land", kTrapezoidal, kLamellar, 0.75, arrow, 0},
+        {"triangular wall", kTrapezoidal, kTriangular, 0.3, arrow, 0},
+        {"triangular apex", kTrapezoidal, kTriangular, 0.5, apex, 3},
+        {"sawtooth apex", kTrapezoidal, kSawtooth, 0.933, apex, 3},
+        {"sine left flank end", kSineTrapezoidal, kCommon, 0.25, flank, 7},
+        {"sine ridge", kSineTrapezoidal, kCommon, 0.375, depth, 8},
+        {"sine right flank start", kSineTrapezoidal, kCommon, 0.5, flank, 9},
+        {"sine right flank", kSineTrapezoidal, kCommon, 0.625, flank, 10},
+        {"sine land start", kSineTrapezoidal, kCommon, 0.75, flank, 11},
+        {"sinusoid's top", kSineTrapezoidal, kSinusoidal, 0.5, depth, 8},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = New(c.type, c.subtype);
+        auto picture = PictureOf(*doc);
+        // With ink everywhere the pointer's column alone decides, so any height will do.
+        picture->SetInkTest([](int, int) { return true; });
+        const SGrooveMapping m = picture->GetMapping();
+        const int px = m.ToPixelX(c.x), py = m.ToPixelY(0.125);
+        picture->Move(px, py, false, true);
+        EXPECT_EQ(picture->GetMode(), c.mode);
+        EXPECT_EQ(picture->GetHoveredHandle(), c.handle);
+        if (c.handle == 0)
+            continue;
+        picture->Press(px, py);
+        EXPECT_EQ(picture->GetActiveHandle(), c.handle);
+        picture->Release();
+        EXPECT_EQ(picture->GetActiveHandle(), 0);
+        EXPECT_EQ(picture->GetMode(), CProfilePicture::MODE_ARROW);
+    }
+}
+
 // An empty document must survive pointer events: the hand may be selected, but the next move falls
 // back to the arrow and a press is refused.
 TEST_F(SulcarelPicture, WithoutAProfileOnlyTheArrowShows) {
